The pieces / clips ratio of the surface painting benchmark cannot be trusted on a machine whose load changes during the run. One way of painting is always timed before the other, and the ratio divides two medians that may come from different rounds. The clipped way is also charged on every frame for turning a layer's known shape into a region, while the other way gets its shape ready-made. The ratio should compare both ways under the same load and the same preparation, and the output should say what the ratio is. Arguments, frame counts and the per-way figures stay.

The benchmark exists to print one judgement, the pieces / clips ratio. The two absolute figures depend on the machine, so the ratio is what a reader carries away. Three things in the present code bend it, and all of them concern how the two ways are compared, not how either of them paints.

The first is the order. The inner loop runs over `{true, false}`, so in each of the ten rounds the frames in pieces come first and the frames through clips come second. The comment says that rounds alternate so that a change in load meets both ways alike. That holds for a change between rounds. A load that rises steadily falls harder on the clips in every round, and a falling load favours them in every round. Because the error has the same sign each time, no median removes it.

A worked case shows the size of it. Say both ways really cost 1 ms a frame, a round has the default 40 frames a way, and the cost grows by 0.01 ms with each frame painted in the round. Under the present lines the pieces take frames 0 to 39 and average 1.195 ms, while the clips take frames 40 to 79 and average 1.595 ms. The ratio for that round is about 0.75, although the two ways are equally fast.

The second is where the ratio comes from. `pw / cw` divides the median of the pieces by the median of the clips, and each median is picked from its own sorted list. `volmira::bench::Median` returns `t[t.size() / 2]`, the sixth smallest of ten values. Nothing ties the two chosen values to the same round, so the pairing that the loop sets up is lost just before it would be useful.

Take pieces at 1 ms and clips at 2 ms on a quiet machine, with a load that doubles everything from the clips of the sixth round onwards. The pieces then have six values of 1 ms and four of 2 ms, so their median is 1 ms. The clips have five values of 2 ms and five of 4 ms, so their median is 4 ms. The present code prints 0.25x where the true ratio is 0.5x. If the ratio is formed inside each round, nine of the ten ratios are 0.5, and the median is 0.5 whatever the disturbed round gives.

The third is the preparation. `FindKeyedShape` runs while the surfaces are being set up, outside the clock, and the pieces receive its result as `s.shape`. In the clipped branch of `PaintFrame`, however, a `QRegion` is filled from those same rectangles with `setRects` for every keyed layer that has a shape, on every frame. That region depends only on the layer's pixels, exactly as the shape does. One way therefore gets its derived data free and the other pays for it again and again, which makes the pieces look better than they are.

I keep the intersection with `area` inside the timed part. The area belongs to the paint request and not to the layer, and `PaintKeyed` is also handed the area on each call, so both ways still have to deal with it per frame. Only the conversion moves out. I hold the region beside the shape in `Surface` as `clip` and fill it in `KeyedLayer`, which builds a keyed surface completely before any timing starts.

For the two empty layers the behaviour has to stay as it is. Today the local region is left empty when the shape has no rectangles, and its intersection with the area is empty too. `KeyedLayer` keeps the same `empty()` check, so `clip` stays a default `QRegion` and the painter gets the same empty clip. The opaque surfaces are not keyed and never read `clip`. It has a default initializer, so the aggregate initialisation that gives four members remains valid.

For the order, the obvious step is to swap the two ways in every other round. That does not sit well with this median. If the second place is slower, swapping gives five ratios that are too high and five that are too low, and the sixth smallest value is then always one of the high ones. I could write a median that averages the two middle values, but the shared helper in `volmira::bench` is used as it is, and balancing inside the round makes the question disappear.

So each round paints half of its frames in pieces, then all of its frames through clips, then the rest in pieces. In the drifting example the pieces take frames 0 to 19 and 60 to 79, and the clips take frames 20 to 59. Both average 1.395 ms, and the round's ratio is 1.00. A steady drift cancels exactly when the count is even. With an odd count the two halves differ by one frame, and what remains of the drift is small.

The frame counts need a little care. A quick run has 20 frames, so `perRound` is 2 and the halves are one frame each. Taking the second half as `perRound - half` makes an odd count add up as well: 35 for each round splits into 17 and 18. Each way still paints `frames / 10` frames in a round, so the count printed in the heading stays right. The lower bound on the frames argument needs no further check, since `std::max` already holds the count to at least 20, so `perRound` is never below 2 and nothing divides by zero.

Timing now happens in three stretches per round, so I put the wall and CPU readings into `Measure`, which returns a `Cost`. The two stretches of pieces are added before dividing by `perRound`, which keeps the per-frame figures in the same unit as before. `Figure` collects the rounds and gives both medians, and it serves for the ratios as well as for the times. The extra clock readings are a handful per round and do not matter beside window-sized painting.

One consequence is visible to a reader of the output. The printed ratio need not equal the quotient of the two lines above it, and somebody who divides them by hand could take that for a mistake. The ratio line therefore says that it is the median of the rounds' own ratios, and the opening comment says the same. The lines for the two ways keep their wording. Anything that parses the ratio line to its end would notice the added words, but the numbers keep their place.

No timing threshold belongs in a test here, because the quick run's figures mean nothing by the helper's own description. What a test can pin down is that the quick run exits with 0 and prints the ratio line with finite, positive numbers. The arithmetic can be checked on paper with the two examples above: equal costs under a steady drift must give 1.00, and a load that doubles in the sixth round must leave 0.5 alone.

@@ -4,6 +4,11 @@
 // Against the same frame painted through clips (each surface drawn whole through its area, a
 // layer through its shape), measured in the same run: the wall time a frame and the process's
 // CPU time a frame (Qt's thread pool counts there too).
+//
+// The ratio of the two is taken within each round, where both met the same load, and the median
+// of the rounds' ratios is printed: it need not equal the quotient of the two printed medians.
+// What either way needs of a layer's pixels alone (its shape, and the region of that shape) is
+// made before the clock starts.
 //
 // Usage: surface_paint_bench [frames, default 400; a quick run (VOLMIRA_BENCH_QUICK) 20]
 #include <time.h>
@@ -36,6 +41,40 @@
   QImage image;
   bool keyed = false;
   KeyedShape shape;
+  QRegion clip{};  // the shape as a region, for the frame painted through clips
+};
+
+// A layer keyed on black, with all that either way of painting needs of its pixels.
+Surface KeyedLayer(QPoint at, const QImage& image) {
+  Surface s;
+  s.at = at;
+  s.image = image;
+  s.keyed = true;
+  s.shape = platform::detail::FindKeyedShape(image, 0);
+  if (!s.shape.empty()) s.clip.setRects(s.shape.rects.data(), int(s.shape.rects.size()));
+  return s;
+}
+
+// Wall and CPU time, in ms (or the ratios of two such times).
+struct Cost {
+  double wall, cpu;
+};
+
+template <typename F>
+Cost Measure(F&& run) {
+  const double cpu0 = CpuMs();
+  const double wall = volmira::bench::TimeMs(run);
+  return {wall, CpuMs() - cpu0};
+}
+
+// One figure of every round.
+struct Figure {
+  std::vector<double> wall, cpu;
+  void Add(const Cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  Cost Median() const { return {volmira::bench::Median(wall), volmira::bench::Median(cpu)}; }
 };
 
 // A layer of the view's size with lines of text in its corners, as the information layer holds
@@ -82,13 +121,8 @@
       else platform::detail::PaintOpaque(p, s.image, area);
       continue;
     }
-    if (s.keyed) {
-      QRegion shape;
-      if (!s.shape.empty()) shape.setRects(s.shape.rects.data(), int(s.shape.rects.size()));
-      p.setClipRegion(shape & area);
-    } else {
-      p.setClipRegion(area);
-    }
+    if (s.keyed) p.setClipRegion(s.clip & area);
+    else p.setClipRegion(area);
     p.drawImage(0, 0, s.image);
   }
 }
@@ -114,7 +148,7 @@
     return e;
   }();
   for (const QImage& layer : {TextLayer(viewSize), FrameLayer(viewSize), empty, empty})
-    surfaces.push_back({viewAt, layer, true, platform::detail::FindKeyedShape(layer, 0)});
+    surfaces.push_back(KeyedLayer(viewAt, layer));
   // The view and three labels above it change every frame of a spin.
   QRegion changed(QRect(viewAt, viewSize));
   for (int x : {70, 102, 134}) changed += QRect(x, 20, 30, 26);
@@ -122,28 +156,32 @@
 
   QImage window(windowSize, QImage::Format_RGB32);
   window.fill(0);
-  struct Figure {
-    std::vector<double> wall, cpu;
-  } pieces, clipped;
-  // Alternate rounds, so that a change in the machine's load meets both alike.
-  for (int round = 0; round < 10; ++round)
-    for (const bool inPieces : {true, false}) {
-      Figure& f = inPieces ? pieces : clipped;
-      const double cpu0 = CpuMs();
-      const double wall = volmira::bench::TimeMs([&] {
-        for (int i = 0; i < frames / 10; ++i) PaintFrame(window, surfaces, changed, inPieces);
-      });
-      f.wall.push_back(wall / (frames / 10));
-      f.cpu.push_back((CpuMs() - cpu0) / (frames / 10));
-    }
-  const double pw = volmira::bench::Median(pieces.wall), cw = volmira::bench::Median(clipped.wall);
-  const double pc = volmira::bench::Median(pieces.cpu), cc = volmira::bench::Median(clipped.cpu);
+  const int perRound = frames / 10, half = perRound / 2;
+  const auto paint = [&](bool inPieces, int count) {
+    return Measure([&] {
+      for (int i = 0; i < count; ++i) PaintFrame(window, surfaces, changed, inPieces);
+    });
+  };
+  Figure pieces, clipped, ratios;
+  // The frames through clips stand between two halves of the frames in pieces, so that a load
+  // that rises or falls steadily within a round meets both alike; a load that changes from one
+  // round to another leaves each round's own ratio as it is.
+  for (int round = 0; round < 10; ++round) {
+    const Cost before = paint(true, half);
+    const Cost between = paint(false, perRound);
+    const Cost after = paint(true, perRound - half);
+    const Cost around = {before.wall + after.wall, before.cpu + after.cpu};
+    pieces.Add({around.wall / perRound, around.cpu / perRound});
+    clipped.Add({between.wall / perRound, between.cpu / perRound});
+    ratios.Add({around.wall / between.wall, around.cpu / between.cpu});
+  }
+  const Cost inPieces = pieces.Median(), throughClips = clipped.Median(), ratio = ratios.Median();
   std::printf("a frame of the main window (866x1106, the view 854x1014 with four layers), medians of 10 rounds of %d "
               "frames | %u processors, load %s\n",
               frames / 10, std::thread::hardware_concurrency(), volmira::bench::LoadAverage().c_str());
-  std::printf("  in pieces:      %.3f ms wall, %.3f ms CPU\n", pw, pc);
-  std::printf("  through clips:  %.3f ms wall, %.3f ms CPU\n", cw, cc);
-  std::printf("  pieces / clips: %.2fx wall, %.2fx CPU\n", pw / cw, pc / cc);
+  std::printf("  in pieces:      %.3f ms wall, %.3f ms CPU\n", inPieces.wall, inPieces.cpu);
+  std::printf("  through clips:  %.3f ms wall, %.3f ms CPU\n", throughClips.wall, throughClips.cpu);
+  std::printf("  pieces / clips: %.2fx wall, %.2fx CPU (median of the rounds' own ratios)\n", ratio.wall, ratio.cpu);
   std::printf("  the text layer's shape found again (after it changed): %.3f ms\n", shapeMs);
   return 0;
 }
